The station scenarios in the network recorder's synchronisation tests all start at 10:00 on the same Monday, so none of their reservations reaches midnight. The conversion of a key to a station record is checked for one end time only, half past midnight on New Year's Day. A mistake in date handling could therefore keep the wrong reservation on the station unnoticed. Every scenario should also hold when started late on New Year's Eve, including overlaps and neighbouring reservations that cross into the new year. Record ends should be checked at midnight, at a month's end and around 29 February.

The scenario loop builds each rig with `StationRig rig;`, and the rig's default clock is Monday 21 December 2026 at 10:00. `AddKey` takes its start in minutes from that clock, and the starts in the scenarios are a few hours ahead at most. Everything the scenarios put on the station therefore begins and ends on one calendar day.

That matters because a reservation is held in two forms. The registry key has a date, a time and a duration, while the station record has a start and an end as calendar fields. An overlap check that compared only hours and minutes, or an end that kept the start's date, could pass all of these scenarios. Recordings late in the evening are ordinary use for a television timer, so this is a real gap in what the tests pin down.

The mapping test does cross a boundary, but only one. Its expected end is 2027, 1, 1, 0, 30 for each case that maps, and it does not compare the start at all. That shows the year can roll over, but says nothing about an end at exactly 00:00, an ordinary month's end, or the end of February in a common and in a leap year.

The simplest way to widen the scenarios is to run the whole table from a second starting time. The rig's constructor already accepts a `time_t`, so the rig needs no change. Copying a few scenarios into a midnight version would duplicate their setup, and a start time on each table row would leave it to the author of the next scenario to remember the late run. With an outer loop over starting times, a new scenario gets both runs automatically.

I choose 23:00 on 31 December 2026 as the second start. It is on the full hour like 10:00, so checks on minutes alone keep their literal values. It is also close enough to midnight that a start 60 minutes ahead falls on 1 January 2027, which crosses the day, the month and the year together. The first start is written out as 21 December, 10:00, so the present run stays exactly as it is.

One check cannot hold at both times. The scenario for a changed reservation moves the key to 300 minutes ahead and expects `start.hour` to be 15. From 10:00 that is right, but from 23:00 the same 300 minutes give 04:00 on 1 January, and the literal 15 would fail although the program is correct. The expectation has to be derived from the rig's clock.

Comparing only a derived hour would still miss a wrong date, so I compare year, month, day, hour and minute together. From 10:00 the expected start becomes 2026, 12, 21, 15, 0, which includes the old hour check. From 23:00 it becomes 2027, 1, 1, 4, 0. The end, 330 minutes ahead, is compared in the same way, so a move that updates the start and leaves the old end behind is noticed as well.

The expected fields come from `localtime_r` directly, through a small overload of `FieldsOf` for `time_t`. `CairnTimeOf` could produce them too, but it belongs to the timer's own code and the recorder probably uses it when it fills a record. With it on both sides, a fault in the conversion could cancel itself out. The other overload of `FieldsOf` only copies the five fields out of a `CairnTime`.

The scenario about announcements builds a second rig with `StationRig later;`, which would quietly return to Monday morning during the late run. It has to start from `rig.now()`. The outer rig's clock has not been advanced at that point, so the second rig gets the starting time of the current run, and the 15 minute timer expectation is relative and holds in both.

Running the existing table late is useful, but I also want two scenarios whose times are chosen for midnight. In the first, the guide's reservation runs from 45 to 90 minutes ahead and the timer's from 75 to 105. From 23:00 that is 23:45 to 00:30 against 00:15 to 00:45, so the shared quarter of an hour lies wholly in the new year while the guide's start is in the old one. This scenario does not set the priority, so the rig's value 2 applies, the guide's key should go to 9999, and the timer's should get id 2.

The second is the opposite case, because a test that only looks for conflicts would accept a program that finds too many. The timer's reservation runs from 45 to 75 minutes ahead and the guide's from 95 to 125, which from 23:00 means 23:45 to 00:15 and 00:35 to 01:05. Both must stay, with ids 1 and 2. I leave 20 minutes between them on purpose: whether reservations that touch exactly count as a conflict is a separate question, and I don't want to settle it here by guessing.

For the conversion itself I prefer a separate test to more columns in the mapping table. That table varies channel, quality and feature, and its refused rows have no end to compare. The new table varies only start and duration. For example, 28 February at 23:30 with 3600 seconds must end on 1 March in 2027 but on 29 February in 2028, and 1800 seconds from 23:30 on 15 January must end on 16 January at 0:00. One row uses 1800 plus 59 seconds and still expects 20:30, since the present test already establishes that only whole minutes count.

The existing mapping test gains a comparison of the start, 2026, 12, 31, 23, 30, and its end comparison uses the same helper with the same expected values. The dates in the new table are in January, February and March nights, away from the usual changes to and from summer time, so the expectations should not depend on the time zone of the machine.

Finally, the comments need care. The one above the scenarios says that the rig's clock starts at 10:00, which would be false for half of the runs, and several comments inside the table give clock times such as 15:10 to 15:40. I state once that each scenario runs from both times and that the clock times in the comments belong to the 10:00 run. Each starting time also gets its own `SCOPED_TRACE`, so a failure names the run as well as the scenario.

@@ -26,13 +26,28 @@
 constexpr int kGuide = 1;
 constexpr int kOwn = 2;
 
+// Year, month, day, hour and minute of a station time, so that one comparison covers the date too.
+std::vector<int> FieldsOf(const crn::CairnTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute};
+}
+
+// The same fields of a local time. They come from localtime_r and not from CairnTimeOf, so that the
+// timer's own conversion does not supply the expected values.
+std::vector<int> FieldsOf(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+}
+
 bool RegistryHasKey(const std::string& path) {
     reg::Key k;
     return reg::Key::Open(reg::Root::LocalMachine, path, k) == reg::kOk;
 }
 
 // Each scenario gets a rig of its own, because the station numbers reservations from 1 and the
-// expected ids are written out. The rig's clock starts at 10:00; AddKey takes the start in minutes
+// expected ids are written out. Every scenario runs twice, from 10:00 and from 23:00 on New Year's
+// Eve, where most reservations fall in the next year; the clock times in the scenarios' comments
+// are those of the run from 10:00 unless they say otherwise. AddKey takes the start in minutes
 // from the current time and the length in minutes. StationIdOf gives the key's station id, 9999
 // when it is kept off, or -1 when it has none.
 TEST(NetworkSync, StationScenarios) {
@@ -80,6 +95,43 @@
              rig.Poll(kGuide);
              EXPECT_EQ(rig.StationIdOf(own), 2);
              EXPECT_EQ(rig.StationIds(), std::vector<int32_t>{2});
+         }},
+        {"priority 2: the guide's reservation gives way to one that overlaps only its end",
+         [](StationRig& rig) {
+             // 10:45 to 11:30 against 11:15 to 11:45. From 23:00 the guide's begins in the old
+             // year, and the quarter of an hour the two share lies wholly in the new one.
+             const std::string guide = rig.AddKey(kGuide, "1", 45, 45);
+             rig.recorder->SyncToRecorder();
+             rig.Poll(kGuide);
+             ASSERT_EQ(rig.StationIdOf(guide), 1);
+             const std::vector<crn::CairnReserveRecord> before = rig.StationList();
+             ASSERT_EQ(before.size(), 1u);
+             EXPECT_EQ(FieldsOf(before[0].start), FieldsOf(rig.now() + 45 * 60));
+             EXPECT_EQ(FieldsOf(before[0].end), FieldsOf(rig.now() + 90 * 60));
+             const std::string own = rig.AddKey(kOwn, "1", 75, 30);
+             rig.Poll(kOwn);
+             EXPECT_EQ(rig.StationIdOf(guide), 9999);
+             EXPECT_EQ(rig.StationIdOf(own), 2);
+             const std::vector<crn::CairnReserveRecord> after = rig.StationList();
+             ASSERT_EQ(after.size(), 1u);
+             EXPECT_EQ(FieldsOf(after[0].start), FieldsOf(rig.now() + 75 * 60));
+             EXPECT_EQ(FieldsOf(after[0].end), FieldsOf(rig.now() + 105 * 60));
+         }},
+        {"reservations twenty minutes apart both stay",
+         [](StationRig& rig) {
+             // 10:45 to 11:15 and 11:35 to 12:05. From 23:00 the first ends in the new year, where
+             // the second begins.
+             const std::string own = rig.AddKey(kOwn, "1", 45, 30);
+             rig.recorder->SyncToRecorder();
+             rig.Poll(kOwn);
+             ASSERT_EQ(rig.StationIdOf(own), 1);
+             const std::string guide = rig.AddKey(kGuide, "1", 95, 30);
+             rig.Poll(kGuide);
+             EXPECT_EQ(rig.StationIdOf(own), 1);
+             EXPECT_EQ(rig.StationIdOf(guide), 2);
+             ASSERT_EQ(rig.StationIds(), (std::vector<int32_t>{1, 2}));
+             EXPECT_EQ(FieldsOf(rig.StationList()[0].end), FieldsOf(rig.now() + 75 * 60));
+             EXPECT_EQ(FieldsOf(rig.StationList()[1].start), FieldsOf(rig.now() + 95 * 60));
          }},
         {"a reservation overlapping a recording in progress is kept off",
          [](StationRig& rig) {
@@ -162,7 +214,8 @@
              const std::string own = rig.AddKey(kOwn, "1", 300, 30);
              rig.Poll(kOwn);
              ASSERT_EQ(rig.StationIds(), std::vector<int32_t>{1});
-             EXPECT_EQ(rig.StationList()[0].start.hour, 15);
+             EXPECT_EQ(FieldsOf(rig.StationList()[0].start), FieldsOf(rig.now() + 300 * 60));
+             EXPECT_EQ(FieldsOf(rig.StationList()[0].end), FieldsOf(rig.now() + 330 * 60));
              // Moved onto its own old time: taken off and put on again.
              rig.AddKey(kOwn, "1", 310, 30);
              rig.Poll(kOwn);
@@ -215,7 +268,7 @@
              EXPECT_EQ(rig.posts[0], std::make_tuple(uint32_t(0x818), uintptr_t(3), intptr_t(1)));
              EXPECT_FALSE(rig.timers.contains(11));
 
-             StationRig later;
+             StationRig later(rig.now());  // the starting time of this run
              later.AddKey(kOwn, "1", 20, 30);
              later.recorder->SyncToRecorder();
              later.Poll(kOwn);
@@ -230,10 +283,22 @@
              EXPECT_EQ(later.posts[0], std::make_tuple(uint32_t(0x818), uintptr_t(2), intptr_t(1)));
          }},
     };
-    for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        StationRig rig;
-        s.run(rig);
+    struct Start {
+        const char* name;
+        std::time_t now;
+    };
+    // Both on the full hour, so a check on the minutes alone holds in either run.
+    const Start starts[] = {
+        {"from Monday 21 December 2026, 10:00", testing::LocalTimeAt(2026, 12, 21, 10, 0)},
+        {"from New Year's Eve 2026, 23:00", testing::LocalTimeAt(2026, 12, 31, 23, 0)},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
+        for (const Scenario& s : scenarios) {
+            SCOPED_TRACE(s.name);
+            StationRig rig(start.now);
+            s.run(rig);
+        }
     }
 }
 
@@ -281,8 +346,44 @@
         EXPECT_EQ(r.channel, c.number);
         EXPECT_EQ(r.quality, c.station_quality);
         EXPECT_EQ(r.station_id, -1);
-        EXPECT_EQ(std::vector<int>({r.end.year, r.end.month, r.end.day, r.end.hour, r.end.minute}),
-                  std::vector<int>({2027, 1, 1, 0, 30}));
+        EXPECT_EQ(FieldsOf(r.start), (std::vector<int>{2026, 12, 31, 23, 30}));
+        EXPECT_EQ(FieldsOf(r.end), (std::vector<int>{2027, 1, 1, 0, 30}));
+    }
+}
+
+// A key holds a start and a length, a station record a start and an end. The end has to land on the
+// right date wherever the day, the month or February runs out in between.
+TEST(NetworkSync, EndsOfRecordsFallOnTheRightDay) {
+    StationRig rig;
+    struct Case {
+        const char* name;
+        std::time_t start;
+        uint32_t duration;
+        std::vector<int> end;
+    };
+    const Case cases[] = {
+        {"the same evening", testing::LocalTimeAt(2027, 1, 15, 20, 0), 1800, {2027, 1, 15, 20, 30}},
+        {"odd seconds dropped", testing::LocalTimeAt(2027, 1, 15, 20, 0), 1800 + 59, {2027, 1, 15, 20, 30}},
+        {"midnight itself", testing::LocalTimeAt(2027, 1, 15, 23, 30), 1800, {2027, 1, 16, 0, 0}},
+        {"a month's last day", testing::LocalTimeAt(2027, 1, 31, 23, 30), 3600, {2027, 2, 1, 0, 30}},
+        {"28 February, common year", testing::LocalTimeAt(2027, 2, 28, 23, 30), 3600, {2027, 3, 1, 0, 30}},
+        {"28 February, leap year", testing::LocalTimeAt(2028, 2, 28, 23, 30), 3600, {2028, 2, 29, 0, 30}},
+        {"29 February", testing::LocalTimeAt(2028, 2, 29, 23, 30), 3600, {2028, 3, 1, 0, 30}},
+    };
+    const std::string path = std::string(kTimerScheduleKey) + "\\9";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ReservationKeyValues v;
+        v.start = c.start;
+        v.duration = c.duration;
+        test::WriteReservationKey(path, v);
+        crn::CairnReserveRecord r;
+        // EXPECT and a continue, so that one refused case does not hide the others.
+        const bool mapped = rig.recorder->MapToRecord(path, r);
+        EXPECT_TRUE(mapped);
+        if (!mapped) continue;
+        EXPECT_EQ(FieldsOf(r.start), FieldsOf(c.start));
+        EXPECT_EQ(FieldsOf(r.end), c.end);
     }
 }
 
